Coupon printing reads every coupon through the hidden designer, but these designer tests do not cover that load. The check after typing the example coupon's name only counts two lines, so wrong texts or a wrong barcode alignment would go unnoticed. Please cover loading for printing: a saved coupon gives its own code, barcode size, barcode alignment and line texts even when the designer was left in external mode, the next coupon replaces its lines, an unknown name is refused with no lines left, and the designer stays hidden. The typed example name should also bring the same coupon as the example button.

Coupon printing has no reader of its own for stored coupons. It calls LoadForPrinting on Form59 and then takes the code from Text12, the barcode size from Text5, the barcode alignment from Combo1 and the lines from LineLists. If that load goes wrong, the mistake ends up on paper, because the designer is never on the screen while it happens. The comment at the top of the test file lists the example coupon, the way out and another language among its subjects, but says nothing of a load for printing.

The nearest existing check is the one for the example coupon typed as "  example COUPON". After Combo2_LostFocus it expects ListedLines().size() to be 2 and nothing more. A load that brought the two lines with their texts swapped would still give 2 and pass. So would one that brought the right lines but left the wrong code in Text12. Yet the button has loaded the same coupon just before, so a complete answer to compare with is already at hand.

I therefore want one helper beside FieldTexts that returns what printing takes from the designer: code, barcode size and barcode alignment, followed by the line texts from Column(1). FieldTexts does not suit this. It also holds the name, the discounts and the half-made line's fields, which printing does not read, and it leaves out the listed lines. Returning a QStringList, as FieldTexts does, keeps each EXPECT_EQ in the test that makes the claim, so a failure points at that test and shows both lists.

For the typed name I keep the helper's texts and the full ListedLines() as the button leaves them, press Clear All, type the name, and compare both afterwards. ListedLines() holds all nine texts of each line, so font, colour and spacing are compared as well. I prefer this to writing out the example's stored code and fonts, because the point is that both ways of loading agree, and the test should not rest on seed values it does not need. The count of 2 stays, so two empty results cannot agree with each other and pass.

The printing case needs a coupon whose values I choose. I save "Spring Sale" with the code "SPRING", the barcode size 12, the alignment "Right" and the lines "one" and "two". Loading it for printing must give "SPRING", "12", "Right", "one", "two" in that order. The size and alignment matter here: a cleared designer stands at "Left" and probably at size 10, so a load that forgot either field would be caught.

Before that load I press External Coupons. It clears the designer, so the typed values cannot pass for loaded ones, and it leaves the designer in a mode that has no lines. The header describes LoadForPrinting as Clear All, then the name into Combo2 and its Click, so external mode has to be over afterwards. I assert the mode both before and after the load, since otherwise the step could quietly stop testing anything.

Two more loads follow on the same designer, as in a print list with several coupons. "Example Coupon" must show only its own two texts, "EXAMPLE COUPON" and "1.00 off your next order", with nothing left of "one" and "two". Then "No Such Coupon" must return false, with no lines listed and Combo1 back at "Left". The header promises that the designer then holds only its reset fields. I do not check what the name box shows after a refused name, because that promise does not settle it. At the end Visible() must be false, since a designer flashing up during a print would be a fault of its own.

The program needs no change for any of this, because the expectations follow from what the designer's header states and from how the fixture's Design and Save work. I make no claim about recorded messages in the printing case, as the header does not say whether a refused name is reported there. The comment at the top of the file should name the load for printing, so that its list of subjects stays true.

@@ -1,6 +1,6 @@
 // The designer screen: opened from the main screen's menu, its first texts
-// and lists, Clear All and external mode, the example coupon, the way out,
-// and the designer in another language.
+// and lists, Clear All and external mode, the example coupon, the load for
+// printing, the way out, and the designer in another language.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,12 @@
                 d.Text5->text(),         d.Combo1->currentText(), d.Text17->text(),        d.Text14->text(),
                 d.Combo6->currentText(), d.Text15->text(),        d.Combo3->currentText(), d.Combo4->currentText(),
                 d.Combo5->currentText(), d.Combo7->currentText(), d.Text13->text()};
+    }
+    // What coupon printing reads of a loaded coupon: the code, the barcode's
+    // size and alignment, then the text of each line.
+    static QStringList PrintedTexts() {
+        Form59& d = D();
+        return QStringList{d.Text12->text(), d.Text5->text(), d.Combo1->currentText()} + Column(1);
     }
 };
 
@@ -187,11 +193,16 @@
     // Just the beginning is compared, as the preview goes on below the coupon's lines.
     EXPECT_TRUE(d.RTB1->toPlainText().startsWith("EXAMPLE COUPON\n1.00 off your next order\n"));
 
+    // Kept as the button loaded them: the typed name has to bring the same coupon.
+    const QStringList printed = PrintedTexts();
+    const QList<QStringList> lines = ListedLines();
     d.ImgCom3_Click();
     d.Combo2->setEditText("  example COUPON");
     // Called directly in place of a real change of focus. Leaving the name field finds the coupon
     // despite the leading blanks and the other letter case, and loads its two lines.
     d.Combo2_LostFocus();
+    EXPECT_EQ(PrintedTexts(), printed);
+    EXPECT_EQ(ListedLines(), lines);
     EXPECT_EQ(ListedLines().size(), 2);
 
     // Gone from the list: the fields are only reset, the mode stays.
@@ -202,6 +213,31 @@
     d.ImgCom4_Click();
     EXPECT_TRUE(ListedLines().isEmpty());
     EXPECT_TRUE(d.ExternalMode());
+}
+
+TEST_F(CouponDesignerTest, LoadedForPrintingWithoutBeingShown) {
+    Form59& d = D();
+    Design("Spring Sale", "SPRING", "3", {"one", "two"});
+    d.Text5->setText("12");
+    d.Combo1->setEditText("Right");
+    Save();
+    // External mode clears what was typed, so the texts below can only come from the stored
+    // coupon. The load has to leave that mode too.
+    d.ImgCom6_Click();
+    ASSERT_TRUE(d.ExternalMode());
+    EXPECT_TRUE(d.LoadForPrinting("Spring Sale"));
+    EXPECT_EQ(PrintedTexts(), QStringList({"SPRING", "12", "Right", "one", "two"}));
+    EXPECT_FALSE(d.ExternalMode());
+
+    // The next coupon of a print list: no line of the one before stays.
+    EXPECT_TRUE(d.LoadForPrinting("Example Coupon"));
+    EXPECT_EQ(Column(1), QStringList({"EXAMPLE COUPON", "1.00 off your next order"}));
+
+    // A name no coupon has is refused, and the designer is left reset.
+    EXPECT_FALSE(d.LoadForPrinting("No Such Coupon"));
+    EXPECT_TRUE(ListedLines().isEmpty());
+    EXPECT_EQ(d.Combo1->currentText(), "Left");
+    EXPECT_FALSE(d.Visible());
 }
 
 TEST_F(CouponDesignerTest, RulesAndPrintingOpenOverTheDesigner) {
